When a configuration body is short or damaged, TConfigReader fails with one of three fixed sentences, such as "the configuration body ends too early". None of them says where in the body the failure happened or which size did not fit, so a truncated body and a damaged length are hard to tell apart. Each reader failure should state the offset where the field starts, the size of the body, the bytes left to read, and the size, length or count that was refused. The present sentences should still open the messages, and which bodies are accepted must not change.

TConfigReader refuses input in three places: Read, ReadString and ReadCount. Each one throws TConfigBufferError with a constant sentence. At that moment the function holds everything needed to explain the failure, namely FPos, FSize, the result of Left() and the number it has just rejected, but all of it is lost with the throw.

That matters more here than in a self-describing format. The comment at the top says that nothing in the body marks a field's type, so reads must follow the order of the writes. If one optional word is read when it was never written, the fields after it shift by two bytes, and the error may only surface much later, at a text or count whose four bytes are nonsense. The configuration code reads dozens of such fields in a row, some of them depending on a version, so "a text is longer than the body" leaves the maintainer guessing which text it was.

Take a body of 24 bytes with a text whose length field starts at offset 8 and holds 500. ReadInt32 consumes the four length bytes, 12 bytes are left, and ReadString throws "a text of the configuration body is longer than the body". With a length of -1 the message is exactly the same, although a negative length is a different symptom and is not longer than anything. With the new code the first case continues with ": a length of 500 at offset 8 of 24, 12 bytes left to read", and the second has -1 in place of 500.

The offset needs some care. By the time ReadString or ReadCount rejects a number, FPos is already four bytes past the start of the field, so reporting FPos would point at the text or at the first item. I want the offset of the field itself, because that is where the suspicious number sits in a dump of the body. Both functions therefore note FPos in start before calling ReadInt32. Read checks before it copies, so there FPos is still the start of the field and can be used directly.

The bytes left are a separate matter. For a text or a count, the value compared is what follows the four bytes, so the message must show Left() as it is at the check. In the example, 24 minus 8 is 16, yet 12 is the number that the length was tested against. Showing 16 would make a length of 14 look as if it should have passed. I explain this in the comment on the small struct that carries the three numbers, because the difference looks like a mistake at first sight.

The three numbers are all size_t, and passing them as loose arguments invites swapping two of them unnoticed. A struct, TFieldPlace, with Offset, Size and Left names them in one place, and one helper, FieldError, joins the sentence, the detail and the place. Both stay in an unnamed namespace, so the header does not change. Building the string separately at each throw would need no helper, but the three messages would soon differ in wording, and a consistent form is what makes them easy to read and search.

I considered a richer exception with fields for the offset and size. That would have to be declared beside TConfigBufferError in the header, and nothing suggests that a caller wants to act on these numbers; they are for a person reading the message. Keeping the same type means that existing handlers catch the same failures. I also keep the old sentences word for word at the start of each message. A check that compares the whole of what() would notice the longer text, so the existing tests still have to be checked for that.

ReadCount divides the bytes left by the minimum item size and treats a minimum of 0 as 1. The message should quote the divisor that was really used, so I compute it once as itemBytes and use it for both the test and the text. With a count at offset 0 of a 24-byte body and items of at least 8 bytes, 20 bytes are left after the count and 20 / 8 is 2. A count of 2 is still returned. A count of 3 still throws, and the message now ends with "a count of 3 for items of at least 8 bytes at offset 0 of 24, 20 bytes left to read".

If the body ends inside the length or the count itself, the inner ReadInt32 fails through Read before either function gets a number to judge. With a 24-byte body and a text expected at offset 22, the message says that the body ends too early, with 4 bytes wanted at offset 22 of 24 and 2 bytes left to read. That is accurate as it stands, so neither function needs to catch and reword it.

The conditions themselves stay the same, including the negative tests that guard the casts to size_t. The reader's position after a failure also stays as it is: a failed Read leaves FPos alone, while a refused length or count has already consumed its four bytes. The messages hold only numbers and never bytes of the body, because a configuration probably contains texts that do not belong in an error report.

A test should pin down one failure of each sort with its full message: a short read, a text that is too long, a negative length and an excessive count. The text case should start at a nonzero offset, so that reporting FPos instead of start would fail the test. A case with exactly one byte left covers the singular "1 byte", and a count with a minimum of 0 confirms that the message speaks of items of at least 1 byte.

@@ -2,13 +2,44 @@
  * Turns numbers and texts into the bytes of a configuration body and back. The writers here hand
  * their bytes to Write, which appends them; the number readers take theirs through Read, which
  * checks and advances FPos. Shifts fix the byte order whatever the host's. Nothing in the body
- * marks a field's type, so reads must follow the order of the writes.
+ * marks a field's type, so reads must follow the order of the writes. A reader that gets out of
+ * step may fail only some fields later; its errors therefore tell where the refused field starts
+ * and which numbers did not fit.
  */
 #include "engine/server/config_buffer.h"
 
 #include <cstring>
+#include <string>
 
 namespace velqor {
+
+namespace {
+
+// Where a refused field stands. Offset is the start of the field, with the length or count that
+// opens it. Left is what the failed check compared against: for a text or a count, the bytes after
+// that number, so it can be smaller than Size - Offset.
+struct TFieldPlace {
+    size_t Offset;
+    size_t Size;
+    size_t Left;
+};
+
+std::string ByteCount(size_t NumBytes) {
+    return std::to_string(NumBytes) + (NumBytes == 1 ? " byte" : " bytes");
+}
+
+// Problem is the fixed sentence that opens the message, Detail the size or number that was refused.
+// Only numbers of the body go into the message, never its texts.
+TConfigBufferError FieldError(const char* Problem, const std::string& Detail, const TFieldPlace& Place) {
+    std::string message(Problem);
+    message += ": " + Detail;
+    message += " at offset " + std::to_string(Place.Offset);
+    message += " of " + std::to_string(Place.Size);
+    message += ", " + ByteCount(Place.Left) + " left to read";
+    return TConfigBufferError(message);
+}
+
+} // namespace
 
 void TConfigWriter::Write(const void* Buffer, size_t NumBytes) {
     const auto* bytes = static_cast<const uint8_t*>(Buffer);
@@ -44,7 +75,9 @@
 void TConfigReader::Read(void* Buffer, size_t NumBytes) {
     // The check comes before the copy, so a read that fails leaves both Buffer and FPos as they
     // were.
-    if (NumBytes > Left()) throw TConfigBufferError("the configuration body ends too early");
+    if (NumBytes > Left())
+        throw FieldError("the configuration body ends too early", ByteCount(NumBytes) + " wanted",
+                         TFieldPlace{FPos, FSize, Left()});
     if (NumBytes != 0) std::memcpy(Buffer, FData + FPos, NumBytes);
     FPos += NumBytes;
 }
@@ -80,22 +113,29 @@
 }
 
 std::string TConfigReader::ReadString() {
+    const size_t start = FPos;
     const int32_t length = ReadInt32();
     // The negative test guards the cast to size_t. On failure the four length bytes are already
-    // consumed.
+    // consumed, so the error takes its offset from start and not from FPos.
     if (length < 0 || static_cast<size_t>(length) > Left())
-        throw TConfigBufferError("a text of the configuration body is longer than the body");
+        throw FieldError("a text of the configuration body is longer than the body",
+                         "a length of " + std::to_string(length), TFieldPlace{start, FSize, Left()});
     std::string text(reinterpret_cast<const char*>(FData + FPos), static_cast<size_t>(length));
     FPos += static_cast<size_t>(length);
     return text;
 }
 
 int32_t TConfigReader::ReadCount(size_t MinItemBytes) {
+    const size_t start = FPos;
     const int32_t count = ReadInt32();
+    // A minimum of 0 counts as 1, which avoids dividing by zero.
+    const size_t itemBytes = MinItemBytes == 0 ? 1 : MinItemBytes;
     // Dividing avoids a product that could overflow: with 20 bytes left and items of at least 8, a
-    // count of 2 passes and 3 throws. A minimum of 0 counts as 1, which avoids dividing by zero.
-    if (count < 0 || static_cast<size_t>(count) > Left() / (MinItemBytes == 0 ? 1 : MinItemBytes))
-        throw TConfigBufferError("a count of the configuration body is larger than the body");
+    // count of 2 passes and 3 throws.
+    if (count < 0 || static_cast<size_t>(count) > Left() / itemBytes)
+        throw FieldError("a count of the configuration body is larger than the body",
+                         "a count of " + std::to_string(count) + " for items of at least " + ByteCount(itemBytes),
+                         TFieldPlace{start, FSize, Left()});
     return count;
 }
 
